Clean up the quadrim end-to-end tests. The code lines that the program copies are spelled out in full in the input, again in the expected console and again in the expected X.enb, and both tests spell out the same opening and closing console lines. Long runs of ones are hard to compare by eye, so a reader cannot easily tell which input line an expected line belongs to. The comment above the first test even points at the wrong 18-square line. Each repeated text should stand once, the comment should be right, and the checks must compare exactly the same text as today.

The first test writes a file X, runs quadrim on it, and compares the console and X.enb with long string literals. Four code lines pass through to the output, and each is written in full wherever it occurs. The line with a single 4 stands twice in the input, once in the console and once in X.enb. The line with two adjacent squares of 2 stands once in the input and twice in each output. That makes fifteen spellings of four texts, most of them rows of ones that differ in a digit or two.

The repetition hides what the test is about. The interesting fact is that one input line appears twice because it has two largest squares off the rim, but a reader has to compare digits to see it. The leading comment shows how easily this goes wrong. It says that the second 18-square line appears twice, while the expected text doubles the first one, which contains "2 2". The line starting "18 6 4 2" appears only once.

I give the four lines local names in the first test: lone4, pair2, corner2 and titled4. Each value includes its newline, so the input, the echo and X.enb can be joined from them directly. The comment can then say pair2 instead of counting lines. I keep the names inside the test because the second test uses none of these four lines, and this also avoids std::string objects with static storage duration.

The second repetition is the frame around the console. Both tests spell out the "Processing bouwkampcode" line, the count of tilings saved and the masked run-time line. A small function, console, takes the count and the text in between and returns the whole expected output. I pass the count first so that the long concatenation comes last in the call. The alternative of searching for the frame lines separately would weaken the comparison, because the tests now compare the whole console byte for byte, and that should stay.

For pair2, the present console expectation holds two full copies of "2 not on boundary 18 6 4 1 1 1 1 1 1 1 2 2 1 1 1 1 1 1 1 1 1", each with a newline. The new expression joins "2 not on boundary " with pair2 twice and yields the same characters. X.enb is expected to be lone4, pair2, pair2, corner2 and titled4, which is the same five lines in the same order. The doubling is now visible at a glance. For an empty input, console(0, "") gives the opening line, "0 tilings saved with largest element not on boundary " and the run-time line, exactly what kEmptyRun holds today.

Some spacing needs care. The opening line has two spaces before its dots, and the tilings line ends in a space before the newline, so both must move into console unchanged. The echo of the bracketed line is currently split across two literals, after "* 21 " and before ": a title". Joined, they equal the bracketed input line, so titled4 serves there as well. The messages for lines 10 and 11 of X stay literal, because each occurs once and has nothing to share.

Sharing a value between input and expectation does not make the check circular. The program still has to read the line from X and reproduce it, and any change in spacing or digits would make its output differ from the value that was written. What matters is that the order and number of lines in X stay fixed, since the skipped-line messages carry line numbers. The fewer-than-two-numbers line "18" must remain tenth and the line with sizes beyond 32 bits eleventh.

On types, TempDir::write takes a std::string_view, so a temporary std::string built by concatenation is safe for the length of the call. In each concatenation, at least one operand of every + must be a std::string, and adjacent literals join before that. kEmptyRun becomes a std::string under its old name, so the comparison that uses it should need no change. No new case is needed, because the existing comparisons already pin down every character of both outputs.

@@ -8,59 +8,58 @@
 namespace quad::testing {
 namespace {
 
-// A line is echoed and copied to X.enb once for each largest square off the rim, so the second 18
-// by 6 line, with two squares of 2 off the rim, appears twice; the count of 5 counts these copies,
+// The whole console of a run, its run time masked: `lines` between the opening line and the count
+// of tilings saved.
+std::string console(int saved, const std::string& lines) {
+  return "Processing bouwkampcode  ...\n" + lines + std::to_string(saved) +
+         " tilings saved with largest element not on boundary \n"
+         "This program has run for: T seconds.\n";
+}
+
+// A line is echoed and copied to X.enb once for each largest square off the rim, so pair2, with
+// two squares of 2 off the rim, appears twice; the count of 5 counts these copies,
 // not lines.
 TEST(Quadrim, CopiesALineOnceForEveryLargestSquareOffTheRim) {
   TempDir dir;
+  // The lines that are copied; the input, the echo and X.enb hold them alike.
+  const std::string lone4 = "21 6 6 1 1 1 1 1 1 1 4 1 1 1 1 1 1 1 1 1 1 1 1 1\n";
+  const std::string pair2 = "18 6 4 1 1 1 1 1 1 1 2 2 1 1 1 1 1 1 1 1 1\n";
+  const std::string corner2 = "18 6 4 2 1 1 1 1 1 2 1 1 1 1 1 1 1 1 1 1 1\n";
+  const std::string titled4 =
+      "21 6 6 (1,1,1,1,1,1)(1,4,1)(1)(1)(1)(1)(1)(1)(1,1,1,1,1,1) * 21 : a title\n";
   // Lines whose largest square touches a side, such as the 33 by 32 one or the lone square of 5,
   // are read and dropped without a word; the blank line before the last one ends the input, so
   // that repeated first line is never read.
   dir.write("X",
-            "21 6 6 1 1 1 1 1 1 1 4 1 1 1 1 1 1 1 1 1 1 1 1 1\n"
+            lone4 +
             "9 33 32 18 15 7 8 14 4 10 1 9\n"
             "21 112 112 50 35 27 8 19 15 17 11 6 24 29 25 9 2 7 18 16 42 4 37 33\n"
-            "4 2 2 1 1 1 1\n"
-            "18 6 4 1 1 1 1 1 1 1 2 2 1 1 1 1 1 1 1 1 1\n"
-            "18 6 4 2 1 1 1 1 1 2 1 1 1 1 1 1 1 1 1 1 1\n"
+            "4 2 2 1 1 1 1\n" +
+            pair2 + corner2 +
             "1 5 5 5\n"
             "4 2\n"
             "3 5 5\n"
             "18\n"
-            "2 9 9 2000000000 2000000000\n"
-            "21 6 6 (1,1,1,1,1,1)(1,4,1)(1)(1)(1)(1)(1)(1)(1,1,1,1,1,1) * 21 : a title\n"
-            "\n"
-            "21 6 6 1 1 1 1 1 1 1 4 1 1 1 1 1 1 1 1 1 1 1 1 1\n");
+            "2 9 9 2000000000 2000000000\n" +
+            titled4 + "\n" + lone4);
   RunResult r = runCombined("quadrim", {"X"}, dir.path());
   EXPECT_EQ(r.status, 0);
   // Messages for skipped lines come in input order among the echoes, with the line's number in the
   // file; the bracketed line is echoed with its title just as written.
   EXPECT_EQ(maskRunTime(r.combined),
-            "Processing bouwkampcode  ...\n"
-            "4 not on boundary 21 6 6 1 1 1 1 1 1 1 4 1 1 1 1 1 1 1 1 1 1 1 1 1\n"
-            "2 not on boundary 18 6 4 1 1 1 1 1 1 1 2 2 1 1 1 1 1 1 1 1 1\n"
-            "2 not on boundary 18 6 4 1 1 1 1 1 1 1 2 2 1 1 1 1 1 1 1 1 1\n"
-            "2 not on boundary 18 6 4 2 1 1 1 1 1 2 1 1 1 1 1 1 1 1 1 1 1\n"
-            "line 10 of X skipped: fewer than two numbers\n"
-            "line 11 of X skipped: sizes beyond 32 bits\n"
-            "4 not on boundary 21 6 6 (1,1,1,1,1,1)(1,4,1)(1)(1)(1)(1)(1)(1)(1,1,1,1,1,1) * 21 "
-            ": a title\n"
-            "5 tilings saved with largest element not on boundary \n"
-            "This program has run for: T seconds.\n");
-  EXPECT_EQ(dir.read("X.enb"),
-            "21 6 6 1 1 1 1 1 1 1 4 1 1 1 1 1 1 1 1 1 1 1 1 1\n"
-            "18 6 4 1 1 1 1 1 1 1 2 2 1 1 1 1 1 1 1 1 1\n"
-            "18 6 4 1 1 1 1 1 1 1 2 2 1 1 1 1 1 1 1 1 1\n"
-            "18 6 4 2 1 1 1 1 1 2 1 1 1 1 1 1 1 1 1 1 1\n"
-            "21 6 6 (1,1,1,1,1,1)(1,4,1)(1)(1)(1)(1)(1)(1)(1,1,1,1,1,1) * 21 : a title\n");
+            console(5, "4 not on boundary " + lone4 +
+                       "2 not on boundary " + pair2 +
+                       "2 not on boundary " + pair2 +
+                       "2 not on boundary " + corner2 +
+                       "line 10 of X skipped: fewer than two numbers\n"
+                       "line 11 of X skipped: sizes beyond 32 bits\n"
+                       "4 not on boundary " + titled4));
+  EXPECT_EQ(dir.read("X.enb"), lone4 + pair2 + pair2 + corner2 + titled4);
 }
 
 // Empty, ended by a blank first line, or without a largest square off the rim.
 TEST(Quadrim, InputsWithNothingToWrite) {
-  const char* const kEmptyRun =
-      "Processing bouwkampcode  ...\n"
-      "0 tilings saved with largest element not on boundary \n"
-      "This program has run for: T seconds.\n";
+  const std::string kEmptyRun = console(0, "");
   // The second case's blank first line ends the input before its one line of squares is read; in
   // the third, the largest square of each line lies on the rim or there is none.
   for (const char* content : {"", "\n1 5 5 5\n", "9 33 32 18 15 7 8 14 4 10 1 9\n4 2\n"}) {
